Taking a card out of a card list is written out separately in TakeLastCard, RemoveCardById and RemoveCardAt. In RemoveCardAt it is also mixed with the bookkeeping of column depths. The forward searches in FirstWildCard and FindFirstById repeat one loop as well. A correction to how slots close up or how columns move can therefore reach one function and miss another. Please restructure these five functions so that removal, column closing and forward search each have a single definition. Callers must notice nothing: results, card order, depths, error conditions and error texts stay the same.

A TCardList is a fixed array with a Count, so removing a card means keeping the live cards contiguous from slot 0 and lowering Count. Three functions do that today, each in its own words. TakeLastCard lowers Count and returns the slot just past the new end. RemoveCardById shifts the later cards with std::copy and then lowers Count. RemoveCardAt copies the card into out, does the same shift with index in place of i, and lowers Count too.

None of these is wrong today. The weakness is that the rule for a valid list after a removal has no single home. The two std::copy calls have to agree on three iterator expressions each, and an off-by-one slip in one of them would lose or duplicate a card in only some of the operations. That kind of fault is hard to trace, because the hand, the melds and the pile go through different functions.

RemoveCardAt has a second problem: it does two jobs in one body. The first job is the slot removal, which always happens. The second happens only when keep is false: Depths[col] drops by one, and the cards below the removed one in its column move up one step. A reader has to separate the two jobs to see what keep really controls.

I put the slot removal in a file-local function, TakeSlot. It copies the card, shifts the rest of the live range down over it, lowers Count and returns the copy. All three removal functions can use it. For TakeLastCard the index is Count - 1, so the range to shift is empty and std::copy does nothing, which leaves the same Count and the same returned card as now. The cost is one extra call on a card record of a few bytes, which is not worth a special case.

The column work goes into CloseColumnGap, which takes the removed card and col. I considered dropping col and using the removed card's Column for both steps, since the two should normally be equal. However, the present code treats them separately: Depths is adjusted for col, while the cards move according to out.Column. If a caller passed a col that differs from the card's column, merging them would change the result. This work is about structure, so I keep both inputs and state the distinction in the comment beside the code that depends on it.

I also considered building RemoveCardById on RemoveCardAt with keep set to true. It would work, but it needs a dummy out card and a meaningless column argument, and it repeats an index check on an index that the search has just produced. Calling TakeSlot directly says more plainly that this function touches no depths. The checks stay in the public functions: TakeSlot trusts its index, and its comment says that the caller has checked it.

The searches follow the same idea. FirstWildCard and FindFirstById both walk from slot 0 to Count, test one field, and return the index or -1. A small FindFirst template over std::find_if covers both, and each caller supplies only its condition. The joker preference is not affected, because FirstWildCard still asks FindFirstById for kJokerId before it looks for a card of rank kRankTwo. FindLastById needs the opposite order, so a forward helper does not suit it and I leave it as it is.

Take a list of three cards in column 5 with depths 1, 2 and 3, where Depths[5] is 3, and call RemoveCardAt with index 1, keep false and col 5. The present lines put the depth-2 card in out, move the depth-3 card to slot 1, set Count to 2, lower Depths[5] to 2 and change the remaining depth 3 to 2. With the new lines, TakeSlot returns the depth-2 card and leaves Count at 2, and CloseColumnGap then lowers Depths[5] to 2 and the last card's depth to 2. The final list and out are identical. With keep true, both forms leave the cards at depths 1 and 3 and Depths[5] at 3.

For the search, take a hand whose ranks are 4, 1, 0 and 1, where rank 0 is a joker. Both forms of FirstWildCard return 2, the joker's slot, although a two lies earlier in slot 1. Without the joker, the ranks are 4, 1 and 1, and both forms return 1. An empty hand gives -1, because std::find_if returns end() at once and FindFirst maps end() to -1.

The failure paths need care as well. The index and column checks in RemoveCardAt still run before anything is touched, so a rejected call leaves both the list and out unchanged, with the same message. The opponent's code removes cards from its hand row with keep true and column 0, and that path never reaches CloseColumnGap. The order inside TakeSlot matters too: the end of the range has to be taken while Count still includes the removed card, so Count drops only after the shift.

A test should pin the behaviour that the three removals now share. It should take the first, a middle and the last card, and check the order of the remaining cards and Count each time. For RemoveCardAt it should compare keep true with keep false on one column, include a card of another column that must not move, and use a differing col to fix the separate roles of col and Column. For the searches, a joker after a two, a hand with only twos and an empty hand are enough. Since no signature changes, no caller has to be touched.

@@ -4,6 +4,37 @@
 #include <algorithm>
 
 namespace canasta {
+
+namespace {
+
+// Takes the card at index out of the list and moves the later cards one slot down, so the live
+// cards stay contiguous and in order. The caller has checked the index. Column depths are not
+// adjusted; that is the job of CloseColumnGap.
+TCard TakeSlot(TCardList& list, int index) {
+    TCard* const slot = list.begin() + index;
+    const TCard taken = *slot;
+    std::copy(slot + 1, list.end(), slot);
+    --list.Count;
+    return taken;
+}
+
+// Depths is adjusted for col, while the closing of the gap follows removed.Column. Example: a
+// column holds depths 1, 2 and 3, and the depth-2 card has been removed with col equal to its
+// column. The depth-3 card becomes depth 2 and Depths[col] drops from 3 to 2.
+void CloseColumnGap(TCardList& list, const TCard& removed, int col) {
+    --list.Depths[static_cast<size_t>(col)];
+    for (TCard& c : list)
+        if (c.Column == removed.Column && c.Depth > removed.Depth) --c.Depth;
+}
+
+// Index of the first live card that satisfies the condition, or -1.
+template <typename TCondition>
+int FindFirst(const TCardList& list, TCondition matches) {
+    const TCard* const found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+}  // namespace
 
 // Count is widened to int before subtracting, so an empty list reads "0..-1" instead of wrapping.
 std::string TCardList::IndexMessage(int i) const {
@@ -25,8 +56,7 @@
 
 TCard TakeLastCard(TCardList& list) {
     if (list.Count == 0) throw InternalError("TakeLastCard: card list is empty");
-    --list.Count;
-    return list.Cards[list.Count];
+    return TakeSlot(list, list.Count - 1);
 }
 
 // Only the identity is matched. With two decks, the removed copy may be the other deck's card.
@@ -34,30 +64,19 @@
 bool RemoveCardById(TCardList& list, const TCard& card) {
     int i = FindFirstById(list, card.Id);
     if (i < 0) return false;
-    std::copy(list.Cards.begin() + i + 1, list.Cards.begin() + list.Count, list.Cards.begin() + i);
-    --list.Count;
+    TakeSlot(list, i);
     return true;
 }
 
-// The card is copied out before the shift. Depths is adjusted for col, while the closing of the
-// gap follows out.Column. Example: a column holds depths 1, 2 and 3, and the depth-2 card is
-// removed with col equal to its column. The depth-3 card becomes depth 2 and Depths[col] drops
-// from 3 to 2.
+// Both checks come before any change, so a rejected call leaves the list and out as they were.
+// With keep set, col is not used.
 void RemoveCardAt(TCardList& list, int index, TCard& out, bool keep, int col) {
     if (index < 0 || index >= list.Count)
         throw InternalError("RemoveCardAt: index " + std::to_string(index) + " outside the list");
     if (!keep && (col < 0 || col >= kColumns))
         throw InternalError("RemoveCardAt: column " + std::to_string(col) + " out of range");
-    out = list.Cards[static_cast<size_t>(index)];
-    std::copy(list.Cards.begin() + index + 1, list.Cards.begin() + list.Count, list.Cards.begin() + index);
-    --list.Count;
-    if (!keep) {
-        --list.Depths[static_cast<size_t>(col)];
-        for (int i = 0; i < list.Count; ++i) {
-            TCard& c = list.Cards[static_cast<size_t>(i)];
-            if (c.Column == out.Column && c.Depth > out.Depth) --c.Depth;
-        }
-    }
+    out = TakeSlot(list, index);
+    if (!keep) CloseColumnGap(list, out, col);
 }
 
 // The column is the rank (0..13). In an empty column, a card gets depth 1. With keep set, it gets
@@ -74,15 +93,11 @@
 int FirstWildCard(const TCardList& hand) {
     const int joker = FindFirstById(hand, kJokerId);
     if (joker >= 0) return joker;
-    for (int i = 0; i < hand.Count; ++i)
-        if (hand.Cards[static_cast<size_t>(i)].Rank == kRankTwo) return i;
-    return -1;
+    return FindFirst(hand, [](const TCard& c) { return c.Rank == kRankTwo; });
 }
 
 int FindFirstById(const TCardList& list, int id) {
-    for (int i = 0; i < list.Count; ++i)
-        if (list.Cards[static_cast<size_t>(i)].Id == id) return i;
-    return -1;
+    return FindFirst(list, [id](const TCard& c) { return c.Id == id; });
 }
 
 int FindLastById(const TCardList& list, int id) {
